The bloom chain tests should prove that each post-process material samples the attachments that the demo's material table names for it. Today a material wired to the wrong bloom target can pass: the per-frame test compares a descriptor only with the material's own description, and only two shared descriptions are checked by hand. The rule that decides which table bindings are attachments also accepts the particle storage buffers. Make the tests judge the chain's attachments against the table and the swap chain, and fail when a material has no attachment bindings to look at. Keep every existing expectation.

The purpose of these checks is to show that the chain reads the right image at each step. I start from `IsAttachment`, because the first test derives its expected binding counts from it. It returns `binding >= DemoBinding::MainColor`, which is a lower bound without an upper one. In `DemoBinding`, the six pass outputs run from `MainColor` to `BloomSixteenth`, and `ParticleStorage` and `ParticleStoragePartner` come after them.

Those last two are storage buffers, so calling them attachments is wrong. With the enumeration's values, `MainColor` is 9 and `ParticleStorage` is 15, so the present comparison gives true for `ParticleStorage`. No material in the table binds it today, so this misjudgement is latent and no test currently gives a wrong verdict because of it. It would give a wrong count as soon as a chain row used one of the two.

The second weakness matters more. In the frame loop, the expected pointer is `&description->infos[image].image`, and `description` comes from the same material's `dynamicBindings`. The check therefore proves that the write points at the right copy within the material's own description. It does not prove that the description belongs to the right attachment. The loop also runs over whatever `dynamicBindings` holds, so an empty map produces no expectation and no failure.

The third weakness is in the table test. For each attachment, it checks only that `infos` has as many entries as the swap chain has images. Every attachment has that many copies, so the size says nothing about which one is sampled. After the loop, two sharing pairs and one inequality are written out by hand. The eighth-size target is shared as well, by `BloomDownSixteenthPass` and `BloomUpQuarterPass`, but it is not among them.

A concrete case shows the gap. Suppose `BlurUpEighthMaterial` is built with the description of the eighth-size target, although the table names `BloomSixteenth`. Under the present lines, its `infos` size still equals `copies`, none of the written-out comparisons mentions `BloomUpEighthPass`, and the frame loop compares the write with the wrong description's own entry. Those checks all pass.

The fix needs an independent source of truth, and the program already offers one. `ZeSwapChain::GetAttachmentImageInfo` returns the sampler and main view of one copy of an attachment, given its id. What is missing in the test is the step from a `DemoBinding` to that id. I write this step as a switch that returns the matching `AttachmentId` constant and 0 for everything else; attachment ids start at 1, so 0 is free to mean "no attachment".

`IsAttachment` then becomes a question to that switch. For `ParticleStorage` the switch returns 0, so the answer changes from true to false. For `BloomHalf` the switch returns `BloomHalfAttachment`, so the answer stays true. I could simply add `binding <= DemoBinding::BloomSixteenth` to the comparison, but the rule would still depend on the order of the enumerators, and the tests need the attachment id anyway.

The comparison with the swap chain is needed in both tests, so it belongs in one helper. It first requires that the expected view is not null. `GetAttachmentImageInfo` returns zeros for ids outside the frame, and without this requirement two null views would compare equal. It then compares the image view and the sampler. I leave out the image layout, because a wrong layout is a matter for the validation layer, which the fixture already consults after each test.

In the table test, the loop uses index `b` both for the row's bindings and for the material's bindings. That is sound only if the attachments stand first in the row and the bloom uniforms follow. I make this assumption explicit by requiring that the row is partitioned by `IsAttachment` and that the next entry is `DemoBinding::Bloom`. `PostProcessMaterial`, with `MainColor`, `BloomHalf` and `Bloom`, meets it with two attachments, and a row such as `SecondColor` and `Bloom` meets it with one.

For each attachment binding, the test then requires that `dynamicBindings` has an entry under that number and that the entry is the same description. The existing check of the map's size stays, so the two together say that exactly the attachments are dynamic. The size of `infos` becomes a fatal assertion, because the next step indexes into `infos` once per copy and must not run past its end.

Sharing can be judged from the table as well. I record the first description found for each `DemoBinding` and require later rows to use the same one. At the end, six attachments must have been seen, and their six descriptions must be distinct. In the `BlurUpEighthMaterial` case, the key `BloomSixteenth` would hold the eighth-size description, so there would be five distinct descriptions for six keys. The view comparison would fail too, since the two targets have different images. I keep the written-out pairs and add the eighth-size one, because they do not depend on the table: if the table itself were changed wrongly, the table-driven checks would simply follow it.

In the frame test, I iterate over the chain's rows instead of over `passMaterials`. To be sure that no material drops out of the check, the number of rows must equal the number of pass materials before the first frame. Each material must also have as many dynamic bindings as its row has attachments, so an empty map becomes a failure.

The existing pointer comparison stays, because it proves that the write was moved to the acquired image's entry. Only after it, and after a check that the pointer is not null, is the descriptor read and compared with the swap chain's copy for that image. A wrong image index and a wrong attachment therefore show up as different failures. The trace names the material and the frame, and the message keeps the binding number.

One condition is worth stating. Comparing with `renderer.swapChain` is valid only while the descriptions and the swap chain belong together. `RunFrame` raises when the swap chain had to be re-created, so a mismatch of that kind ends the test by itself. The descriptions are probably filled from the same function that I compare with; this does not make the check circular, because the attachment id comes from the test's own switch. The only new header is `<map>`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,9 +25,48 @@
 namespace
 {
 
+// The pass output that a binding of the table samples; 0 for everything that is no attachment
+// (the uniform sets, the textures and the particle storage).
+uint32_t AttachmentOf(DemoBinding binding)
+{
+    switch (binding)
+    {
+    case DemoBinding::MainColor:
+        return MainColorAttachment;
+    case DemoBinding::SecondColor:
+        return SecondColorAttachment;
+    case DemoBinding::BloomHalf:
+        return BloomHalfAttachment;
+    case DemoBinding::BloomQuarter:
+        return BloomQuarterAttachment;
+    case DemoBinding::BloomEighth:
+        return BloomEighthAttachment;
+    case DemoBinding::BloomSixteenth:
+        return BloomSixteenthAttachment;
+    default:
+        return 0;
+    }
+}
+
 bool IsAttachment(DemoBinding binding)
 {
-    return binding >= DemoBinding::MainColor;
+    return AttachmentOf(binding) != 0;
+}
+
+size_t AttachmentCount(const DemoMaterialRow& row)
+{
+    return static_cast<size_t>(std::count_if(row.bindings.begin(), row.bindings.end(), IsAttachment));
+}
+
+// The descriptor shows the swap chain's own copy of the attachment the table names. The image
+// layout is left to the validation layer.
+void ExpectSamplesCopy(const VkDescriptorImageInfo& shown, const ZeSwapChain& swapChain, DemoBinding binding,
+                       uint32_t copy)
+{
+    const VkDescriptorImageInfo expected = swapChain.GetAttachmentImageInfo(AttachmentOf(binding), copy);
+    ASSERT_NE(expected.imageView, VK_NULL_HANDLE) << "no attachment to sample, copy " << copy;
+    EXPECT_EQ(shown.imageView, expected.imageView) << "copy " << copy;
+    EXPECT_EQ(shown.sampler, expected.sampler) << "copy " << copy;
 }
 
 // The table's rows of the chain's passes, in the table's order.
@@ -54,6 +94,8 @@
     ASSERT_EQ(app.passMaterials.size(), 8u);
     const uint32_t copies = renderer.swapChain->GetImageCount();
     const std::shared_ptr<BindingInfo> bloom = app.passMaterials.at(PostProcessPass)->bindings.back();
+    // The description each attachment was first met with.
+    std::map<DemoBinding, std::shared_ptr<BindingInfo>> descriptions;
     for (const DemoMaterialRow* row : rows)
     {
         SCOPED_TRACE(row->name);
@@ -63,24 +105,46 @@
         EXPECT_NE(material->pipeline->pipeline, VK_NULL_HANDLE);
         EXPECT_EQ(material->pipeline->shaderModules.size(), 2u);
         EXPECT_EQ(material->vertexInputKind, 4u);
-        const size_t attachments =
-            static_cast<size_t>(std::count_if(row->bindings.begin(), row->bindings.end(), IsAttachment));
+        const size_t attachments = AttachmentCount(*row);
+        // The row lists its attachments first, then the bloom uniforms.
+        ASSERT_TRUE(std::is_partitioned(row->bindings.begin(), row->bindings.end(), IsAttachment));
+        ASSERT_LT(attachments, row->bindings.size());
+        EXPECT_TRUE(row->bindings[attachments] == DemoBinding::Bloom);
         ASSERT_EQ(material->bindings.size(), attachments + 1);
         // The attachments are re-pointed per frame, the bloom uniforms are not.
         EXPECT_EQ(material->dynamicBindings.size(), attachments);
         EXPECT_EQ(material->descriptorWriters.size(), 2u);
         for (size_t b = 0; b < attachments; ++b)
-            EXPECT_EQ(material->bindings[b]->infos.size(), copies);
+        {
+            SCOPED_TRACE(testing::Message() << "binding " << b);
+            const std::shared_ptr<BindingInfo>& description = material->bindings[b];
+            const uint32_t number = static_cast<uint32_t>(b);
+            ASSERT_EQ(material->dynamicBindings.count(number), 1u);
+            EXPECT_EQ(material->dynamicBindings.at(number), description);
+            ASSERT_EQ(description->infos.size(), copies);
+            for (uint32_t copy = 0; copy < copies; ++copy)
+                ExpectSamplesCopy(description->infos[copy].image, *renderer.swapChain, row->bindings[b], copy);
+            const auto known = descriptions.emplace(row->bindings[b], description).first;
+            EXPECT_EQ(known->second, description) << "described twice";
+        }
         EXPECT_EQ(material->bindings.back(), bloom) << "one bloom uniform description for all";
         EXPECT_FALSE(bloom->dynamic);
         EXPECT_EQ(bloom->descriptorType, static_cast<uint32_t>(VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER));
     }
-    // One description per attachment, shared by every material that binds it: the half-size
-    // bloom target (final image, second downsample) and the quarter-size one (third downsample,
-    // last upsample).
+    // The chain samples six attachments, and no two of them share a description.
+    std::set<std::shared_ptr<BindingInfo>> distinct;
+    for (const auto& entry : descriptions)
+        distinct.insert(entry.second);
+    EXPECT_EQ(descriptions.size(), 6u);
+    EXPECT_EQ(distinct.size(), descriptions.size());
+    // One description per attachment, shared by every material that binds it; spelled out, apart
+    // from the table: the half-size bloom target (final image, second downsample), the
+    // quarter-size one (third downsample, last upsample) and the eighth-size one (fourth
+    // downsample, second upsample).
     const auto& m = app.passMaterials;
     EXPECT_EQ(m.at(PostProcessPass)->bindings[1], m.at(BloomDownQuarterPass)->bindings[0]);
     EXPECT_EQ(m.at(BloomDownEighthPass)->bindings[0], m.at(BloomUpHalfPass)->bindings[0]);
+    EXPECT_EQ(m.at(BloomDownSixteenthPass)->bindings[0], m.at(BloomUpQuarterPass)->bindings[0]);
     EXPECT_NE(m.at(BloomDownHalfPass)->bindings[0], m.at(PostProcessPass)->bindings[0]);
 }
 
@@ -159,12 +223,15 @@
 }
 
 // In the application's frames the frame index alternates and the image index follows the acquired
-// image: every attachment binding of the frame index's set shows the copy of the image drawn.
+// image: every attachment binding of the frame index's set shows the copy of the image drawn,
+// and it is a copy of the attachment that the material table names.
 TEST_F(BloomChain, AttachmentBindingsFollowTheAcquiredImage)
 {
     ZetorvinApp app;
     ZetorvinTest::AppFrames frames(app);
     ZeRenderer& renderer = app.renderer;
+    const std::vector<const DemoMaterialRow*> rows = ChainRows(renderer);
+    ASSERT_EQ(rows.size(), app.passMaterials.size());
     std::set<uint32_t> imagesSeen;
     for (int frame = 0; frame < 12; ++frame)
     {
@@ -172,11 +239,23 @@
         EXPECT_EQ(frameIndex, frame % 2);
         const uint32_t image = frames.RunFrame(0.1f * static_cast<float>(frame), 0.016f);
         imagesSeen.insert(image);
-        for (const auto& [passId, material] : app.passMaterials)
+        for (const DemoMaterialRow* row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << row->name << " in frame " << frame);
+            const std::shared_ptr<ZeMaterial>& material = app.passMaterials.at(row->passId);
+            // Without this a material that lost its dynamic bindings would pass unexamined.
+            ASSERT_EQ(material->dynamicBindings.size(), AttachmentCount(*row));
             for (const auto& [binding, description] : material->dynamicBindings)
-                EXPECT_EQ(material->descriptorWriters[frameIndex]->writes[binding].pImageInfo,
-                          &description->infos[image].image)
-                    << "pass " << passId << " binding " << binding;
+            {
+                ASSERT_LT(binding, row->bindings.size());
+                const VkDescriptorImageInfo* shown =
+                    material->descriptorWriters[frameIndex]->writes[binding].pImageInfo;
+                EXPECT_EQ(shown, &description->infos[image].image)
+                    << "pass " << row->passId << " binding " << binding;
+                ASSERT_NE(shown, nullptr);
+                ExpectSamplesCopy(*shown, *renderer.swapChain, row->bindings[binding], image);
+            }
+        }
     }
     EXPECT_GT(imagesSeen.size(), 1u);
 }
